ReadSfen mishandles fields that run together or stop short. A hand field of "-1" is accepted as empty hands plus a move count. Elsewhere the line is refused, but the reason misleads: "b 57", where the hands are left out, complains about a count, "b-" is told the side to move is missing, and hands ending in a count ("G2") or a rank ending in "+" are blamed on a wrong character.

Please refuse a dash with anything directly after it, and give each of these faults a reason that fits, so that people can repair their problem sets. Well-formed lines must read as before.

ReadSfen works with one cursor, and the fields of a line are separated only by blanks. The question "does the field stop here?" therefore comes up in several places: the rank loop in ReadBoard, the side letter, the loop in ReadHands and the dash branch before it. Each place spells out its own test against 0 and IsBlank, and one place makes no such test at all. The wrong acceptance comes from that omission, and the misleading reasons come from field ends that are not told apart from bad characters.

The omission is the dash. When ReadHands sees '-', it sets the cursor to p + 1 and returns 0, whatever p[1] is. Back in ReadSfen, blanks are skipped if there are any, and then digits are consumed as the move count. Nothing requires a blank between the two fields. This is the only one of these faults that changes the result and not just the wording, because a malformed line comes back as a usable position.

Take "8k/8G/9/9/9/9/9/9/9 b -1". Today the dash is taken as empty hands, the 1 is skipped as a move count, the cursor reaches the terminator and the function returns 0, which means sente to move. With the new check, p[1] is '1', which is no field end, so the result is -1 with "hands: text directly after '-'". The same line with "- 1" has a blank at p[1] and still takes the old path. A dash at the very end of the line also passes, because the terminator counts as a field end.

The second fault concerns a line whose hands are left out, so that the move count stands where the hands should be. ReadHands then reads the move count as a hand count, and the reason depends on the number. For "b 1" the digit is consumed, no letter follows, and the text is "hands: a character that is no hand piece". For "b 57" it is "hands: a count not from 1 to 18". For "b 123" the third digit triggers "hands: a count above 18". One mistake produces three reasons, and none of them says what is missing.

The text that fits already exists: "hands missing (write '-' for none)", which is used when the field is empty. I widen its condition so that it looks at the first character after any leading digits. If that character is a field end, the field is either empty or made of digits alone, and both cases mean that no hand piece was written. All three numbers above then give the same reason. A bare "2" could also be a count whose letter was forgotten, but the advice still holds, since the field names no piece.

A count at the end of a longer field is a different mistake. In "G2" the gold shows that hands were intended, so "hands missing" would be wrong, yet today's "a character that is no hand piece" points at a character that is not there. I add a check once the count has passed its range test, giving "hands: no hand piece after the count 2". Because it comes after the range test, "G57" still reports a count not from 1 to 18, and "G123" still stops at the third digit with its present text.

The side letter has the opposite problem. Its condition joins two faults, a wrong letter and a right letter with something stuck to it, under "side to move missing (b or w after the board)". For "b- 1" the side is plainly there, and only the blank is missing. I separate the two faults, so that this line gets "side to move: text directly after 'b'", while a letter other than b or w keeps its present text. "black" is still refused, now with the new text. Fail takes an int value, and that suits a %c conversion, so Fail itself needs no change.

On the board, a '+' needs a letter behind it. With "8+/8G/..." the cursor moves past the '+', KindOfLetter gets '/' and yields 0, and the reason says that rank 1 has a character that is no piece. The actual fault is that the rank stops too early. I test for '/' or a field end before the letter lookup and report "board: rank 1 has no piece after a '+'". This also keeps the cursor from passing the terminator, a safeguard the present comment attributes to the lookup. A '+' before some other wrong character, such as "+5", keeps its present reason.

I could repair only the dash by adding one more handwritten comparison, but that would leave the rule in one more copy than before, and a missing copy is how this fault arises. A small IsFieldEnd predicate states the rule once, and the rank loop, the side letter and ReadHands all use it. IsDigit and SkipDigits serve a similar end: the test for an omitted hand field and the step over the move count then agree on what a number is.

Another option is to check in ReadSfen, after ReadHands returns, that the cursor stands on a blank or the terminator. That would also refuse "-1", but there the code no longer knows that a dash was the cause, so the reason would have to be vaguer. The loop over counts and letters already stops only at a field end, so the dash branch is the one that needs the check. Once it has it, any digits ReadSfen meets after the hands form a field of their own, and the step over the move count becomes a single expression.

The interface stays as it is: the return values keep their meaning, and the new reasons are short enough for SFEN_REASON_SIZE, which is 96. The problem source in the driver passes its own reason buffer to ReadSfen and tests the result for >= 0, so a line with "-1" now takes its failure path. The progress counter uses only IsSfenBlankLine, which I do not touch. Two comments need attention, because "2" and "018" as whole hand fields no longer reach the checks that those comments describe.

A test should pin down that "b -1" and "b -P" return -1 while "b -" and "b - 1" return 0. It should also check that "b 1", "b 57" and "b 123" all give the same hands-missing reason, and that "b G2" names the count 2. For the other two faults, "b- 1" should mention the letter b, and a rank ending in '+' should mention the '+', both before a '/' and at the end of the line. Finally, "b G 1", "b 2Pr" and "b 08P" should still be accepted on a suitable board, since those are the forms that a stricter field end could break by accident.

@@ -30,6 +30,21 @@
 
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// True where a field stops: at a blank or at the end of the line. All fields share this rule, so
+// that none can run into the next.
+bool IsFieldEnd(char c) {
+    return c == 0 || IsBlank(c);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
     return p;
 }
 
@@ -72,7 +87,7 @@
             ++p;
         }
         int file = 0;  // squares of the rank filled so far
-        while (*p != '/' && *p != 0 && !IsBlank(*p)) {
+        while (*p != '/' && !IsFieldEnd(*p)) {
             if (*p >= '1' && *p <= '9') {
                 // A digit only moves on, because ReadSfen has already zeroed the cells it skips.
                 file += *p++ - '0';
@@ -82,8 +97,10 @@
             }
             const bool promoted = *p == '+';
             if (promoted) ++p;
-            // After a '+' at the very end this sees the terminator, gets 0 and fails before the
-            // cursor can pass it.
+            // A '+' that ends its rank has no letter to promote. Refusing it here also keeps the
+            // cursor from passing the terminator.
+            if (promoted && (*p == '/' || IsFieldEnd(*p)))
+                return Fail(reason, "board: rank %d has no piece after a '+'", rank);
             const int kind = KindOfLetter(*p);
             if (kind == 0)
                 return Fail(reason, "board: rank %d has a character that is no piece", rank);
@@ -112,25 +129,33 @@
 int ReadHands(const char** text, int hands[24], int totals[9], char reason[SFEN_REASON_SIZE]) {
     const char* p = *text;
     if (*p == '-') {
+        // The dash must stand alone, as the side letter must: in "-1" the 1 would otherwise pass
+        // for the move count.
+        if (!IsFieldEnd(p[1])) return Fail(reason, "hands: text directly after '-'");
         *text = p + 1;
         return 0;
     }
-    if (*p == 0 || IsBlank(*p)) return Fail(reason, "hands missing (write '-' for none)");
-    while (*p != 0 && !IsBlank(*p)) {
+    // Digits alone name no piece. Most likely the hands were left out and this is the move count,
+    // as in "b 57", so the answer is the same as for an empty field, whatever the number.
+    if (IsFieldEnd(*SkipDigits(p))) return Fail(reason, "hands missing (write '-' for none)");
+    while (!IsFieldEnd(*p)) {
         int count = 1;
-        if (*p >= '0' && *p <= '9') {
+        if (IsDigit(*p)) {
             count = 0;
             // Two digits at most: no hand holds more than eighteen of a kind.
-            for (int digits = 0; *p >= '0' && *p <= '9'; ++digits, ++p) {
+            for (int digits = 0; IsDigit(*p); ++digits, ++p) {
                 // Stops at a third digit, so count stays below 100 however long the number is;
-                // "018" fails here, while "08" reads as 8.
+                // "018P" fails here, while "08P" reads as 8 pawns.
                 if (digits == 2) return Fail(reason, "hands: a count above %d", MAX_HAND_COUNT);
                 count = count * 10 + (*p - '0');
             }
             if (count < 1 || count > MAX_HAND_COUNT)
                 return Fail(reason, "hands: a count not from 1 to %d", MAX_HAND_COUNT);
-        }
-        // A count with no letter behind it, as in "2", ends up here with kind 0 and is refused.
+            // Pieces came before this count, but none comes after it, as in "G2".
+            if (IsFieldEnd(*p))
+                return Fail(reason, "hands: no hand piece after the count %d", count);
+        }
+        // From here on there is a character to judge, with or without a count before it.
         const int kind = KindOfLetter(*p);
         if (kind == 0 || kind == KING)
             return Fail(reason, "hands: a character that is no hand piece");
@@ -162,19 +187,18 @@
 
     if (ReadBoard(&p, cells, totals, reason) < 0) return -1;
     p = SkipBlanks(p);
-    // The letter must stand alone, so "black" is refused. p[1] is read only after a match, never
-    // past the terminator.
-    if ((*p != 'b' && *p != 'w') || (p[1] != 0 && !IsBlank(p[1])))
+    if (*p != 'b' && *p != 'w')
         return Fail(reason, "side to move missing (b or w after the board)");
+    // The letter must stand alone, so "black" and "b-" are refused. p[1] is read only after a
+    // match, never past the terminator.
+    if (!IsFieldEnd(p[1])) return Fail(reason, "side to move: text directly after '%c'", *p);
     const int side = *p == 'w' ? GOTE_COLOUR : 0;
     p = SkipBlanks(p + 1);
     if (ReadHands(&p, hands, totals, reason) < 0) return -1;
     p = SkipBlanks(p);
-    // The move count is skipped unread; its value has no effect on the result.
-    if (*p >= '0' && *p <= '9') {
-        while (*p >= '0' && *p <= '9') ++p;
-        p = SkipBlanks(p);
-    }
+    // The move count is skipped unread; its value has no effect on the result. ReadHands stops only
+    // at a field end, so digits found here are a field of their own.
+    p = SkipBlanks(SkipDigits(p));
     if (*p != 0) return Fail(reason, "text after the position");
 
     for (int kind = 1; kind <= KING; ++kind)
